The canvas probe's formatKinds always reports one pixel format for each combination of visual depth, samples, alpha and double buffering that the display offers. When only one sort of format misbehaves in an AWT window, there is no way to limit a run to it. Let the environment variable TAVIK_PROBE_KINDS select kinds, with words such as "depth=32 samples=4"; the names are depth, samples, alpha and double. A kind must match every word given. Malformed text should raise IllegalArgumentException, so that a typo does not pass for a full run. With the variable unset or empty, the result must stay as it is.

formatKinds walks the format list, builds a tuple of depth, samples, alpha and double buffering for each PixelFormat, and keeps the first format number it meets for each distinct tuple. The only test before a kind goes into the map is kinds.count(k) == 0, so every combination the display offers ends up in the result. The function takes no argument besides the JNI ones, and it consults nothing outside the layer.

That is right for a survey, but awkward once the survey has pointed at something. If 32-bit visuals are the suspects, I want a run that touches those and leaves out the rest. Today that means changing the code that calls the probe, or working through the whole list each time. The probe already computes the four values a person would select by, so this is the natural place for the selection.

I choose an environment variable over a new parameter. A parameter would change the signature of the native method, and the Java class that declares it would have to change too. A second native entry point has the same drawback, because it is of no use until Java declares it. A Java system property would need a JNI look-up, and a build tool that starts a separate JVM for the tests often does not pass such properties on. A variable read with std::getenv needs nothing from any other file.

The text is a list of words separated by white space, each a name, an equals sign and a number. The names are depth, samples, alpha and double, in the order in which the function's comment lists the values of a record. I prefer names to four bare numbers by position, because "samples=4" can be read without looking anything up, and a field that does not matter can simply be left out. The four fields share one variable, so a selection can be set or cleared in one go.

Internally the selection has the same type as a kind. I give the tuple the name Kind and use it for the map key, for the value built from each format and for the selection. In the selection, -1 stands for any value. That is safe because the parser accepts digits only, so no text can produce a negative number. kindSelected then compares field by field, and a kind passes when each field is either unconstrained or equal.

As an example, take a display with four formats. Formats 1 and 4 have depth 24, no samples, no alpha and double buffering; format 2 is the same but with 4 samples; format 3 has depth 32, no samples, 8 alpha bits and double buffering. The present lines keep formats 1, 2 and 3 and drop format 4 as a repeat, so the records are 1, 24, 0, 0, 1, then 2, 24, 4, 0, 1, then 3, 32, 0, 8, 1. With TAVIK_PROBE_KINDS set to "depth=32", the new lines let only format 3 into the map, and the result is the single record 3, 32, 0, 8, 1. With "depth=24 samples=4" it is the single record of format 2.

The selection does not alter which format represents a kind. The loop still runs from the first format to the last, the number stored is still i + 1, and the first match still wins. A record in a narrowed run is therefore the one a full run gives for that kind on the same format list, which matters when the two are compared. When the variable is unset, the selection keeps its four -1 values and every kind passes. When it is set but empty, the parser finds no word and the outcome is the same.

Malformed text needs a clear answer. If "dpeth=32" were ignored, the run would cover everything while its user believes it is narrowed. I therefore throw IllegalArgumentException with a message that names the variable and shows the expected words, and return nullptr, which Java does not see because the exception is pending. The check stands before the block that takes LayerLock, so no JNI exception work happens under the layer's mutex. If FindClass itself fails, it leaves its own exception pending, and the function just returns.

The parser refuses a word without an equals sign, an unknown name, an empty number, anything but digits, and a number of more than four digits. The length limit keeps std::atoi well inside the range of int, and no real depth or sample count comes near it. A field named twice is refused as well: "depth=24 depth=32" could mean either value or both, and letting the last one win silently would be another way to misread a run.

A well-formed selection that no format satisfies is not an error. "samples=16" on a display without such formats gives an empty array, and so does "double=2", since that field is only ever 0 or 1. I leave this as a plain answer, because whether a kind exists is a property of the display and not of the text. A caller that loops over the records will then probably check nothing, so whoever sets the variable should look at what came back.

A test should pin down that an unset and an empty variable give the same array, that "depth=32" gives exactly the records of the full array whose second value is 32, with the same format numbers, and that "depth", "depth=x" and "depth=24 depth=32" each raise the exception. Since a JVM cannot readily change its own environment, those cases probably need a child process per value. The comments at the head of the file and above formatKinds also have to mention the variable, because the latter would otherwise promise one format of each kind without qualification.

@@ -2,13 +2,20 @@
 // window-system layer against real AWT canvases, to find out which pixel
 // formats render into AWT's windows.  Test-only; linked with the layer's
 // static library (not with libtavik.so), with the layer's symbols kept local.
+//
+// The environment variable TAVIK_PROBE_KINDS narrows a run to some kinds of
+// format: words of the form name=number, separated by spaces, with the names
+// depth, samples, alpha and double (0 or 1), as in "depth=32 samples=4".
 #include "platform/linux/layer.h"
 #include "platform/windows_api.h"
 
 #include <jawt.h>
 #include <jni.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +43,45 @@
     return window;
 }
 
+// A kind of format: visual depth, samples, alpha, double buffered (0 or 1).
+// In a selection of kinds, -1 stands for any value.
+using Kind = std::tuple<int, int, int, int>;
+
+// Reads the text of TAVIK_PROBE_KINDS into wanted, whose fields are all -1
+// before; those the text does not name stay so.  False when a word is not a
+// known name, "=" and one to four digits, or names a field a second time.
+bool readKindSelection(const char* text, Kind& wanted) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        const std::string number = word.substr(equals + 1);
+        if (number.empty() || number.size() > 4) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        int* field = nullptr;
+        if (name == "depth") {
+            field = &std::get<0>(wanted);
+        } else if (name == "samples") {
+            field = &std::get<1>(wanted);
+        } else if (name == "alpha") {
+            field = &std::get<2>(wanted);
+        } else if (name == "double") {
+            field = &std::get<3>(wanted);
+        }
+        if (field == nullptr || *field >= 0) return false;
+        *field = std::atoi(number.c_str());
+    }
+    return true;
+}
+
+bool kindSelected(const Kind& wanted, const Kind& kind) {
+    const auto fits = [](int want, int have) { return want < 0 || want == have; };
+    return fits(std::get<0>(wanted), std::get<0>(kind)) && fits(std::get<1>(wanted), std::get<1>(kind)) &&
+           fits(std::get<2>(wanted), std::get<2>(kind)) && fits(std::get<3>(wanted), std::get<3>(kind));
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,19 +92,30 @@
 
 // One format of each kind that matters for rendering into a window: the
 // visual's depth, multisampling, alpha, double buffering.  Returns
-// {format, visual depth, samples, alpha, double buffered} per kind.
+// {format, visual depth, samples, alpha, double buffered} per kind.  Only the
+// kinds that TAVIK_PROBE_KINDS selects, when it is set; throws
+// IllegalArgumentException when its text is malformed.
 JNIEXPORT jintArray JNICALL Java_tavik_test_CanvasProbe_formatKinds(JNIEnv* env, jclass) {
     using namespace tavik_platform;
+    Kind wanted(-1, -1, -1, -1);
+    const char* selection = std::getenv("TAVIK_PROBE_KINDS");
+    if (selection != nullptr && !readKindSelection(selection, wanted)) {
+        jclass error = env->FindClass("java/lang/IllegalArgumentException");
+        if (error != nullptr) {
+            env->ThrowNew(error, "TAVIK_PROBE_KINDS takes words like depth=32 samples=4 alpha=8 double=1, each name once");
+        }
+        return nullptr;
+    }
     std::vector<jint> out;
     {
         LayerLock lock;
         State& s = state();
-        std::map<std::tuple<int, int, int, int>, int> kinds;
+        std::map<Kind, int> kinds;
         const auto& all = formats(s);
         for (int i = 0; i < static_cast<int>(all.size()); ++i) {
             const PixelFormat& f = all[i];
-            auto k = std::make_tuple(f.depth, f.samples, f.alpha, f.doubleBuffer ? 1 : 0);
-            if (kinds.count(k) == 0) kinds[k] = i + 1;
+            const Kind k(f.depth, f.samples, f.alpha, f.doubleBuffer ? 1 : 0);
+            if (kindSelected(wanted, k) && kinds.count(k) == 0) kinds[k] = i + 1;
         }
         for (auto& k : kinds) {
             out.push_back(k.second);
